The seeding tests only start from an empty cache, a full one, or one cut short by the start limit. Nothing checks a run in which one tile fails among good ones, a zoom range widened later, a tile that was cached before seeding, or a run continued after the drive ran low. The cache trim is only tested with an age limit, so nothing shows that the seeded area survives the size limit. The offline map depends on exactly these situations, so please cover them, without loosening any existing check.

Seeding exists so that the station's map keeps working without internet, and that promise rests on the cache being complete after several imperfect runs. The tests around the places I want to extend cover the clean situations. A run resumes after a start limit of three, a server whose answers are all garbage yields only failures, and a nearly full drive stops the run after three tiles. What happens between and after those states is mostly unpinned.

The garbage test is the clearest example. It points the whole source at a path that never returns a picture, narrows the area to zoom 15, and expects `Fehler` to equal `Gesamt` and the cache to be empty. An implementation that gave up on the remaining tiles after the first bad answer, but still counted them as failed, would pass. So would one that left a marker making the next run skip a failed tile, because no second run follows.

I therefore want a run with exactly one bad tile. The loopback server's `ServeBody` returns a given body for an exact path, so I can register a body for every tile of the area under a prefix of its own: a real PNG for all but one, and the bytes "kein Bild" for that one. Registering every path also means that I do not rely on how the server answers unknown paths, or on whether a registered body wins over a built-in route.

Suppose the area has 20 tiles. With the all-garbage server, a run over it gives 20 failures and an empty cache, which says nothing about neighbouring tiles. With the mixed server, I expect `Geladen` 19, `Fehler` 1, `Vorhanden` 0 and `Abgebrochen` false, and the cache has to hold the area without the broken tile. The last progress line should carry the same three counters, since that line is what an operator reads.

The second half of that test switches the source back to the ordinary tile path and runs again. In the same example I expect `Vorhanden` 19 and `Geladen` 1, and the server's request log must hold a single path, that of the tile that failed. Comparing the path is stronger than comparing a count, because a count of one would also be satisfied by fetching the wrong tile. I pick the broken tile from the middle of the sorted names, so that the choice is the same on every run.

Widening the area is the next natural step for an administrator: seed zoom 15 first, then ask for 15 to 16. The first run must load the zoom 15 tiles, and the second must count those as present and fetch the rest. Here too I look at the request paths, each of which must begin with the zoom 16 folder. `ExpectedFiles` already derives its list from `bereich`, so calling it before and after changing `ZoomMax` gives both sets without a new helper.

A cache is also not filled by seeding alone, because the display stores the tiles it shows in the same folder. The header says that tiles already in the cache are skipped. I write one tile of the area beforehand, using the picture of tile 1/1/1, whose label differs from what the server would send. After the run the file must have the same bytes and its path must be missing from the request log. A silent overwrite would change the bytes, so the test would catch it.

The free-space test stops at the message, the three loaded tiles and the folder passed to the probe. The message is only useful if freeing space and starting again completes the area. I continue the same test with a probe that always reports 10 GiB and expect `Vorhanden` 3, the remaining tiles loaded, `Abgebrochen` false and an empty `Grund`. Continuing there is better than a separate test, since a separate one would have to repeat the whole setup of the low drive. I leave out the probe's answer of -1 for unknown space, because the header does not say whether a run should go on in that case.

For the trim, the present test sets every file forty days back and uses `CacheMaxTage=30`. That proves that protection beats the age limit. The size limit is a different rule: the oldest files go first until the total fits, and protected tiles count toward the total but stay. A mistake there could remove the station's own tiles, which after a while are likely the oldest in the folder, and the age case would not notice.

The size case sets the seeded tiles twenty days back, which makes them the oldest. Two files of 1 << 20 bytes each follow at ten days, and one ordinary tile is written just now. With `CacheMaxMB=1`, the two large files alone exceed the limit. Removing one still leaves 1 MiB plus the other tiles, so the second has to go too. After that, the total is probably well under 1 MB, because the seeded tiles are small, simple pictures, and the recent tile stays.

One of the large files is the zoom 14 tile that contains the area's south-west corner, found with `LatLonToTile`. It lies over the station but below the configured zoom range, so it must not be protected. This pins the zoom part of the protection rule, which a tile far away from the area cannot do. The large files need not be pictures, since the trim recognises tiles by their path.

I expect one log line that contains ": 2 Kacheln (2 MB) entfernt". The age case already fixes the wording with 0 MB, and two files of 1 MiB give 2 in the same whole-number form. Afterwards I seed again and expect no request at all, which ties the trim back to its purpose: the area is still complete on disk, so nothing needs to be downloaded again.

Both trim cases need the same `[Vorladen]` section and the same way of setting a file's age. The section text already stands twice in the existing test, and a third copy could drift from the area in `SetUp`. I move the text and the time setting into small fixture helpers and let the existing test use them. Its forty days, its limit of 30 and its ini contents stay the same. The helper returns a bool, so the caller can keep using `ASSERT_TRUE`, which stops the test at once.

I considered testing the pace of `Rate` as well, but that would need a timing bound and has nothing to do with the state of the cache. I also avoid counting requests for tiles that fail, because nothing here says whether a failed tile is tried again within one run. The new expectations rest on documented counters, on cache contents and on request logs of successful downloads, so they should hold with the program as it is.

@@ -65,6 +65,18 @@
       for (const TDateinamenMapTile &t : k.GenerateDownloadList(bereich.SuedWest, bereich.NordOst, z))
         out << t.DateiLokal.mid(2);
     return out;
+  }
+
+  // The area of SetUp as the [Vorladen] section of monitor.ini.
+  static QByteArray BereichIni() {
+    return "[Vorladen]\nNord=50.184\nSued=50.176\nWest=8.503\nOst=8.517\nZoomMin=15\nZoomMax=16\n";
+  }
+
+  // Sets a file's modification time the given number of days back.
+  static bool AgeFile(const QString &path, int days) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime);
   }
 
   testutil::TempInstallDir dir;
@@ -129,6 +141,37 @@
   EXPECT_EQ(CachedFiles(), expected);
 }
 
+TEST_F(Vorladen, AWiderZoomRangeLoadsOnlyTheAddedZoom) {
+  bereich.ZoomMax = 15;
+  const QSet<QString> narrow = ExpectedFiles();
+  ASSERT_EQ(KarteVorladen(source, bereich, optionen, handler).Geladen, narrow.size());
+
+  tiles.ClearRequests();
+  bereich.ZoomMax = 16;
+  const QSet<QString> expected = ExpectedFiles();
+  const TVorladenErgebnis r = KarteVorladen(source, bereich, optionen, handler);
+  EXPECT_EQ(r.Gesamt, expected.size());
+  EXPECT_EQ(r.Vorhanden, narrow.size());
+  EXPECT_EQ(r.Geladen, expected.size() - narrow.size());
+  for (const QString &path : tiles.RequestPaths())
+    EXPECT_TRUE(path.startsWith(QStringLiteral("/tiles/16/"))) << path.toStdString();
+  EXPECT_EQ(CachedFiles(), expected);
+}
+
+// The display fills the same cache with the tiles it shows.
+TEST_F(Vorladen, ATileAlreadyInTheCacheIsLeftAsItIs) {
+  const QSet<QString> expected = ExpectedFiles();
+  const QString shown = *expected.constBegin();
+  // Another picture than the server's, so that an overwritten file would be noticed.
+  const QByteArray bytes = TileServer::PngBytes(TileServer::TileImage(1, 1, 1));
+  ASSERT_TRUE(testutil::WriteAll(source.CachePathLokal + shown, bytes));
+  const TVorladenErgebnis r = KarteVorladen(source, bereich, optionen, handler);
+  EXPECT_EQ(r.Vorhanden, 1);
+  EXPECT_EQ(r.Geladen, expected.size() - 1);
+  EXPECT_FALSE(tiles.RequestPaths().contains(QStringLiteral("/tiles/") + shown));
+  EXPECT_TRUE(testutil::ReadAll(source.CachePathLokal + shown) == bytes) << shown.toStdString();
+}
+
 TEST_F(Vorladen, AnswersThatAreNoTileAreCountedAndNotCached) {
   // This path answers with bodies that are not tiles; each one counts as a failure and none is
   // written to the cache.
@@ -137,6 +180,43 @@
   const TVorladenErgebnis r = KarteVorladen(source, bereich, optionen, handler);
   EXPECT_EQ(r.Fehler, r.Gesamt);
   EXPECT_TRUE(CachedFiles().isEmpty());
+}
+
+TEST_F(Vorladen, OneFailedTileIsTheOnlyOneTheNextRunFetches) {
+  const QSet<QString> expected = ExpectedFiles();
+  QStringList names = expected.values();
+  names.sort();
+  const QString broken = names.at(names.size() / 2);
+  // Every tile of the area is a picture except one in the middle of the list.
+  const QByteArray picture = TileServer::PngBytes(TileServer::TileImage(1, 1, 1));
+  for (const QString &f : names)
+    tiles.ServeBody(QStringLiteral("/teils/") + f, f == broken ? QByteArray("kein Bild") : picture);
+  source.OSMServer = tiles.BaseUrl() + QStringLiteral("/teils/%d/%d/%d.png");
+  QStringList progress;
+  optionen.Fortschritt = [&](const QString &line) { progress << line; };
+  const TVorladenErgebnis first = KarteVorladen(source, bereich, optionen, handler);
+  EXPECT_EQ(first.Fehler, 1);
+  EXPECT_EQ(first.Geladen, expected.size() - 1);
+  EXPECT_EQ(first.Vorhanden, 0);
+  // A failed tile does not end the run.
+  EXPECT_FALSE(first.Abgebrochen);
+  QSet<QString> loaded = expected;
+  loaded.remove(broken);
+  EXPECT_EQ(CachedFiles(), loaded);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_TRUE(progress.last().contains(
+      QStringLiteral("(%1 geladen, 0 schon vorhanden, 1 fehlgeschlagen)").arg(expected.size() - 1)))
+      << progress.last().toStdString();
+
+  // The server has recovered: only the missing tile is asked for.
+  tiles.ClearRequests();
+  source.OSMServer = tiles.BaseUrl() + QStringLiteral("/tiles/%d/%d/%d.png");
+  const TVorladenErgebnis second = KarteVorladen(source, bereich, optionen, handler);
+  EXPECT_EQ(second.Fehler, 0);
+  EXPECT_EQ(second.Vorhanden, expected.size() - 1);
+  EXPECT_EQ(second.Geladen, 1);
+  EXPECT_EQ(tiles.RequestPaths(), QStringList{QStringLiteral("/tiles/") + broken});
+  EXPECT_EQ(CachedFiles(), expected);
 }
 
 TEST_F(Vorladen, RefusesTheOpenStreetMapFoundationsServersAndBadAreas) {
@@ -219,6 +299,14 @@
   EXPECT_EQ(CachedFiles().size(), 3);
   // The probe is asked about the cache folder itself.
   EXPECT_EQ(folderAsked, source.CachePathLokal);
+  // With room on the drive again, the next run fetches the rest of the area.
+  optionen.FreierPlatz = [](const QString &) { return qint64(10) << 30; };
+  const TVorladenErgebnis rest = KarteVorladen(source, bereich, optionen, handler);
+  EXPECT_FALSE(rest.Abgebrochen);
+  EXPECT_TRUE(rest.Grund.isEmpty()) << rest.Grund.toStdString();
+  EXPECT_EQ(rest.Vorhanden, 3);
+  EXPECT_EQ(rest.Geladen, ExpectedFiles().size() - 3);
+  EXPECT_EQ(CachedFiles(), ExpectedFiles());
   // The real probe finds the drive of a folder that does not exist yet.
   EXPECT_GT(FreierPlatzAufLaufwerk(dir.Path() + QStringLiteral("noch/nicht/da/")), 0);
 }
@@ -233,23 +321,20 @@
     ASSERT_TRUE(testutil::WriteAll(source.CachePathLokal + f, TileServer::PngBytes(TileServer::TileImage(1, 1, 1))));
   QDirIterator it(source.CachePathLokal, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Forty days back is past CacheMaxTage=30, so only membership in the area keeps the seeded
     // tiles.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-40), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(AgeFile(it.next(), 40));
   }
   QObject owner;
   QList<QPair<TLogLevel, QString>> lines;
   auto log = [&](TLogLevel level, const QString &text) { lines.append({level, text}); };
 
-  dir.WriteIni("[Vorladen]\nNord=50.184\nSued=50.176\nWest=8.503\nOst=8.517\nZoomMin=15\nZoomMax=16\n");
+  dir.WriteIni(BereichIni());
   TMonitorSettings off(dir.File(QStringLiteral("monitor.ini")));
   // An area alone starts no trimmer; nullptr comes back.
   EXPECT_EQ(KartenCachePflegeStarten(&owner, source, off, log), nullptr); // off by default
 
-  dir.WriteIni("[Karte]\nCacheMaxTage=30\n"
-               "[Vorladen]\nNord=50.184\nSued=50.176\nWest=8.503\nOst=8.517\nZoomMin=15\nZoomMax=16\n");
+  dir.WriteIni("[Karte]\nCacheMaxTage=30\n" + BereichIni());
   TMonitorSettings ini(dir.File(QStringLiteral("monitor.ini")));
   TBravikMapCacheTrimmer *trimmer = KartenCachePflegeStarten(&owner, source, ini, log);
   ASSERT_NE(trimmer, nullptr);
@@ -264,6 +349,42 @@
   KartenCachePflegeStarten(&owner, source, ini, log);
   // The owner still holds a single trimmer after the second start.
   EXPECT_EQ(owner.findChildren<TBravikMapCacheTrimmer *>().size(), 1);
+}
+
+// The size limit removes the oldest tiles first; the seeded ones stay although they are older.
+TEST_F(Vorladen, TheSizeLimitSparesTheSeededAreaToo) {
+  ASSERT_EQ(KarteVorladen(source, bereich, optionen, handler).Fehler, 0);
+  QSet<QString> kept = CachedFiles();
+  for (const QString &f : kept)
+    ASSERT_TRUE(AgeFile(source.CachePathLokal + f, 20));
+  // Two files of 1 MiB: a tile over the area but below its zoom range, and one beside the area.
+  int x = 0, y = 0;
+  LatLonToTile(bereich.SuedWest.lat, bereich.SuedWest.lon, 14, x, y);
+  for (const QString &f : {QStringLiteral("14/%1/%2.png").arg(x).arg(y), QStringLiteral("15/17000/11000.png")}) {
+    ASSERT_TRUE(testutil::WriteAll(source.CachePathLokal + f, QByteArray(1 << 20, 'x')));
+    ASSERT_TRUE(AgeFile(source.CachePathLokal + f, 10));
+  }
+  // The newest tile is outside the area as well, but fits once the two large files are gone.
+  const QString recent = QStringLiteral("15/17001/11000.png");
+  ASSERT_TRUE(testutil::WriteAll(source.CachePathLokal + recent, TileServer::PngBytes(TileServer::TileImage(1, 1, 1))));
+  kept.insert(recent);
+
+  QObject owner;
+  QStringList lines;
+  dir.WriteIni("[Karte]\nCacheMaxMB=1\n" + BereichIni());
+  TMonitorSettings ini(dir.File(QStringLiteral("monitor.ini")));
+  TBravikMapCacheTrimmer *trimmer =
+      KartenCachePflegeStarten(&owner, source, ini, [&](TLogLevel, const QString &text) { lines << text; });
+  ASSERT_NE(trimmer, nullptr);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !trimmer->Running(); }, 30000));
+  EXPECT_EQ(CachedFiles(), kept);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral(": 2 Kacheln (2 MB) entfernt"))) << lines[0].toStdString();
+
+  // The area is still complete: seeding again asks the server for nothing.
+  tiles.ClearRequests();
+  EXPECT_EQ(KarteVorladen(source, bereich, optionen, handler).Geladen, 0);
+  EXPECT_EQ(tiles.RequestCount(), 0);
 }
 
 // The command reads the map set and the area from monitor.ini.
